The cache tests say that changes other programs make to the folders must be seen on the next read, but several ordinary changes to a whole calendar go unchecked. Please cover three of them: a calendar folder is deleted, an item file is moved from one calendar to another, and a calendar's colour file is rewritten in place. After each one, the day's events and the calendar details should match what is on disk. A stale answer here would show deleted appointments or put an event under the wrong calendar. The existing checks must keep their strength.

The store keeps what it has read of a folder and trusts it while the stamps of the folder and of its metadata files stay the same. A test of that cache has to change something on disk, control the times, and then ask again. The name file already gets this treatment: it is rewritten in place, aged, and the new title is expected both in the calendar list and on an event. Three comparable changes deserve the same: a deleted calendar, an item moved between two calendars, and a colour file rewritten in place.

Each of the three exercises a different part of what is kept. Deleting a calendar changes the account folder, so the list of collections has to shrink and the events read from that calendar have to go. Moving an item changes two calendar folders at once, and both must be read again. Rewriting the colour changes neither folder, so only the colour file's own stamp can reveal it.

The move is the case that the present helper cannot express well. titlesOfTheDay passes an empty list of calendars to eventsOnDay, which means all of them. With Alpha and Beta in work and Family in family, the day gives Alpha, Beta, Family before Alpha's file moves, and a correct store gives exactly the same list afterwards. A store that still showed Alpha under work and had missed it in family would give that list too, so an assertion on it would prove very little.

So I let titlesOfTheDay take the calendars to ask about, with an empty list as the default. A call without an argument still passes an empty list to eventsOnDay, so it keeps its meaning. With the argument, work gives Alpha and Beta before the move and only Beta after it, while family goes from Family alone to Alpha and Family. Both halves of the move are then pinned separately, and an event that is lost, duplicated or left behind makes one of the lists wrong.

I also ask for the moved event by its identifier and expect its calendarTitle to be family. Looking up one event is a different question from reading a day, and it is the one an edit probably starts from. If it answered with the old calendar, the day could look right while the event was still attributed to the wrong place. The optional is asserted before it is dereferenced, so a missing event fails cleanly instead of crashing the test.

In the move test I age only the two calendar folders, each to 7200 seconds ago, and leave the moved file's modification time alone. That matches what a plain rename does, and it makes the folders carry the news. Calling ageAll there would also change the time of every item file, which would make the case easier than the real one. The 7200 seconds must differ from the age that ageAll gave before; the neighbouring in-place test uses the same figure for the same purpose.

For the deleted calendar I first assert that both calendars are listed and that the day holds three events, so the later expectations cannot pass merely because family was never read. After the folder is removed recursively and the rest is aged, only work may be listed and only Alpha and Beta may remain. I also expect the lookup of the identifier f to find nothing, because an event of a deleted calendar should not be reachable by its identifier either.

For the colour I pick two values of equal length on purpose. The file first holds "#ff0000" and a newline, then "#00aa00" and a newline, eight bytes each time. The size therefore says nothing, and neither does the inode, because the file is truncated and written again where it lies. Only its times differ. A store that compared sizes alone would still answer "#ff0000", and the new expectation would catch that.

The colour is checked in two places, as the title is in the rename test. The calendar list must give the new colour, and so must calendarColor on an event of the day, since each event carries its own copy of the calendar's details. I compare colours through QColor's name, which gives "#00aa00" as readable text in a failure message. A small calendarColors helper beside titlesOfTheDay does this for the list.

The colour test needs to write a file without replacing it, and DataFile::writeAtomically is the wrong tool for that: it renames a temporary file over the old one, so the folder changes as well. Two tests already open a QFile with Truncate, write and close by hand. Instead of writing that sequence a third time, I give the fixture rewriteInPlace and use it in all three tests.

I make rewriteInPlace return a bool instead of asserting inside it. A fatal assertion in a helper returns from the helper only, and the test would carry on with a file that was never written. With the bool, each caller keeps its own ASSERT_TRUE and still stops at once when the open fails. The two existing tests even gain a little, because the number of bytes written and the flush are now checked, whereas before the result of write was ignored. The QFile closes when the helper returns, which is before any caller sets the file's times, so the order that those tests depend on is kept.

The expectations rest on the store's documented behaviour: a folder's path serves as the calendar's identifier, and the colour comes from the color file. The one detail I infer is that the trailing newline in the colour file is trimmed, as it is for the name file, where "Office" with a newline reads back as Office. I do not test an item file that is rewritten in place while neither its folder nor any other file changes, because the folder's stamp is what the store trusts there, and that is a separate question from these three.

@@ -70,6 +70,14 @@
                                               eventFile(uid, title, hour)));
     }
 
+    // Rewrites a file where it lies, so that its folder does not change.
+    static bool rewriteInPlace(const QString &file, const QByteArray &bytes)
+    {
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size()
+               && out.flush();
+    }
+
     // Sets a path's modification time to this many seconds ago.
     static void setAge(const QString &file, int secondsAgo)
     {
@@ -93,10 +101,18 @@
         setAge(account, m_age);
     }
 
-    QStringList titlesOfTheDay() const
+    QStringList calendarColors() const
+    {
+        QStringList colors;
+        for (const CalendarInfo &c : store->calendars(CollectionKind::Events))
+            colors << c.color.name();
+        return colors;
+    }
+    // Of the given calendars, or of all when none is given.
+    QStringList titlesOfTheDay(const QStringList &calendarIds = {}) const
     {
         QStringList titles;
-        for (const CalendarEvent &e : store->eventsOnDay(QDate(2025, 3, 4), {}))
+        for (const CalendarEvent &e : store->eventsOnDay(QDate(2025, 3, 4), calendarIds))
             titles << e.title;
         return titles;
     }
@@ -175,6 +191,40 @@
               (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Family")}));
 }
 
+TEST_F(IcalStoreCache, ARemovedCalendarFolderIsGone)
+{
+    QDir().mkpath(path(QStringLiteral("family")));
+    putEvent(QStringLiteral("family"), QStringLiteral("f"), QStringLiteral("Family"), 18);
+    ageAll();
+    ASSERT_EQ(calendarTitles(), (QStringList{QStringLiteral("family"), QStringLiteral("work")}));
+    ASSERT_EQ(titlesOfTheDay().size(), 3);
+    ASSERT_TRUE(QDir(path(QStringLiteral("family"))).removeRecursively());
+    ageAll();
+    EXPECT_EQ(calendarTitles(), QStringList{QStringLiteral("work")});
+    EXPECT_EQ(titlesOfTheDay(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    EXPECT_FALSE(store->eventWithId(QStringLiteral("f")));
+}
+
+TEST_F(IcalStoreCache, AFileMovedToAnotherCalendarIsShownThereOnly)
+{
+    const QString work = path(QStringLiteral("work"));
+    const QString family = path(QStringLiteral("family"));
+    QDir().mkpath(family);
+    putEvent(QStringLiteral("family"), QStringLiteral("f"), QStringLiteral("Family"), 18);
+    ageAll();
+    ASSERT_EQ(titlesOfTheDay({work}), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    ASSERT_EQ(titlesOfTheDay({family}), QStringList{QStringLiteral("Family")});
+    // The file keeps its modification time; the two folders change.
+    ASSERT_TRUE(QFile::rename(path(QStringLiteral("work/a.ics")), path(QStringLiteral("family/a.ics"))));
+    setAge(work, 7200);
+    setAge(family, 7200);
+    EXPECT_EQ(titlesOfTheDay({work}), QStringList{QStringLiteral("Beta")});
+    EXPECT_EQ(titlesOfTheDay({family}), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Family")}));
+    const std::optional<CalendarEvent> moved = store->eventWithId(QStringLiteral("a"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->calendarTitle, QStringLiteral("family"));
+}
+
 TEST_F(IcalStoreCache, AFileOfTheSameTimeButAnotherSizeIsReadAgain)
 {
     ageAll();
@@ -185,10 +235,8 @@
 
     // Rewritten in place with a longer title, keeping its time (as a copy
     // that keeps times does); the folder changes with another file.
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(eventFile(QStringLiteral("a"), QStringLiteral("Alpha with a longer title"), 10));
-    out.close();
+    ASSERT_TRUE(
+        rewriteInPlace(file, eventFile(QStringLiteral("a"), QStringLiteral("Alpha with a longer title"), 10)));
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
     putEvent(QStringLiteral("work"), QStringLiteral("c"), QStringLiteral("Gamma"), 8);
@@ -206,15 +254,27 @@
     ageAll();
     ASSERT_EQ(calendarTitles(), QStringList{QStringLiteral("Work")});
     // Rewritten in place: the folder itself does not change.
-    QFile name(nameFile);
-    ASSERT_TRUE(name.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    name.write("Office\n");
-    name.close();
+    ASSERT_TRUE(rewriteInPlace(nameFile, "Office\n"));
     setAge(nameFile, 7200);
     EXPECT_EQ(calendarTitles(), QStringList{QStringLiteral("Office")});
     const QList<CalendarEvent> events = store->eventsOnDay(QDate(2025, 3, 4), {});
     ASSERT_EQ(events.size(), 2);
     EXPECT_EQ(events[0].calendarTitle, QStringLiteral("Office"));
+}
+
+TEST_F(IcalStoreCache, ACalendarRecolouredInPlaceIsSeen)
+{
+    const QString colorFile = path(QStringLiteral("work/color"));
+    ASSERT_TRUE(DataFile::writeAtomically(colorFile, "#ff0000\n"));
+    ageAll();
+    ASSERT_EQ(calendarColors(), QStringList{QStringLiteral("#ff0000")});
+    // As long as before, so only the file's times tell of the change.
+    ASSERT_TRUE(rewriteInPlace(colorFile, "#00aa00\n"));
+    setAge(colorFile, 7200);
+    EXPECT_EQ(calendarColors(), QStringList{QStringLiteral("#00aa00")});
+    const QList<CalendarEvent> events = store->eventsOnDay(QDate(2025, 3, 4), {});
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].calendarColor.name(), QStringLiteral("#00aa00"));
 }
 
 TEST_F(IcalStoreCache, TheProgramsOwnWritesAreSeenAtOnceThoughTheFolderSeemsUnchanged)
